The hit tests on the active chart are hard to follow and easy to break. The paged tests read the plot's rectangle from the chart's shared layout, which is right only just after that plot is laid out, and the cursor handle test repeats the layout step for itself. The stacked tests each loop over a freshly built list of plots. Please restructure them so that a test states which box it tries, while laying out and walking the plots happens in one place per view. Answers, overlap order and the layout left in the chart must stay as they are.

The hit tests ask one question in two views: which plot has a box that holds the point? In the paged view a plot has to be laid out first, because the chart holds the layout of one plot at a time in `chart.PlotRect`. In the stacked view the plots carry their own `Left`, `Top`, `Width` and `Height`, and the walk starts at `TopCell`. The present code mixes these mechanics into the tests themselves.

On the paged side, `ForEachPagedPlot` does the layout and then calls `visit(plot, position)`. The visitor gets a position that none of the four tests using the walk reads, since each of them leaves that parameter unnamed. What they do need is the rectangle, and they fetch it from `chart.PlotRect`. The comment in the walk has to explain that dependency, which tells me the interface passes the wrong thing.

`CursorHandleAt` shows the same weakness more clearly. It cannot use the walk, because it starts from a cursor and looks up that cursor's plot. It therefore calls `LayoutPagedCell` itself and carries a second comment warning that `PlotRect` must belong to this very plot. If somebody moved the box computation above the layout call, the code would still compile and would silently test against the rectangle of another plot.

On the stacked side, `StackedLabelAt`, `PlotEdgeAt`, `PlotLabelAreaAt` and `PlotBodyAt` each loop over `CellsFromTop(chart)`. That function builds a vector of plot pointers, which the loop reads once and drops. The cost is small, but these tests serve the mouse, and the repeated loop, test and `return nullptr` hide the one thing that differs between them, which is the box.

I want three small building blocks in the unnamed namespace. `LaidOutPlotRect` lays a plot out and returns its rectangle by value, so the layout call and the read of `PlotRect` cannot drift apart. `FirstPagedPlot` walks the page and hands the plot and its rectangle to a predicate. `FirstStackedPlot` walks the chart's cells from the top plot on. Both walks return the plot that was found, or null.

Returning the plot instead of a bool suits the tests better. `PlotLabelAreaAt` and `PlotBodyAt` become a single call with their box inside. `AxisStripAt` takes the plot from the walk and has only the axis index to record. `PlotTitleAt` and `XAxisAt` want a yes or no, so they compare the result with null.

One alternative is to collect the rectangles of all plots on the page first and let the tests search that list. I decide against it because it changes something callers can observe. The header states that the paged tests leave the chart's layout at the last plot tried, and mouse code that acts after a hit probably relies on that. A walk that lays out one plot, asks, and stops at the first hit keeps this property, because the sequence of `LayoutPagedCell` calls does not change.

For the cursors I split the box from the search. `PagedCursorBox` and `StackedCursorBox` each return a `std::optional<TRect>`, which is empty where the cursor has no handle: no `ActiveCell`, no plot for the wave, or a plot scrolled off the page in one view, and no `TopCell` in the other. The present loop expresses these cases as `continue` statements inside nested branches. With the optional, `CursorHandleAt` picks the function for the view, tests the box, and still tries index 0 before index 1, so cursor A keeps winning where both handles overlap. This needs the `<optional>` header.

A paged example: suppose two plots are laid out with `PlotRect` from Top 200 to Bottom 700 and from Top 900 to Bottom 1400, and the point has Y 1000. Today `PagedLabelAt` lays out the first plot, copies `chart.PlotRect`, sees that 1000 is greater than 700 and moves on; it then lays out the second plot and tests its label boxes. With the new walk the predicate receives 200 to 700 and then 900 to 1400 as `area`, takes the same two decisions, and the chart is left with the second plot's layout in both versions.

A stacked example: take a plot with Left 600, Top 300, Width 4000 and Height 520, a `RightMargin` of 400, and a second plot directly below it with Top 820. For the point 1000, 820, `PlotBodyAt` today tests the box 600 to 5000 by 300 to 820. A point on the border counts as inside, so the upper plot is the answer even though the lower one starts on that same Y. `FirstStackedPlot` visits the cells in the same order with the same box, so the upper plot still wins.

`PlotEdgeAt` has an output parameter that needs care. Today `edgeY` is written only when an edge is hit, and a miss leaves the caller's value alone. I keep that by writing `edgeY` after the walk and only when a plot came back. The value is `Top + Height` of the plot found, which is the same sum that its box was built from.

A miss must also look the same in the structures. In `StackedLabelAt` the hit now lives outside the walk, and a plot whose label column holds the point but whose labels do not assigns an empty `TLabelHit`, so nothing stale can survive to the end. In `AxisStripAt` the index is set only on a hit, so a miss still gives a null `Plot` and `Axis` -1. The mouse code tests `Plot`, and an existing test expects axis 0 at `inner.Left` and axis 1 one mil further left, which depends only on trying the strips in ascending order.

`CellsFromTop` has to stay, because the mouse code iterates over it directly. I let it gather its list through `FirstStackedPlot` with a predicate that always answers false. The rule for where the stacked view begins then exists once, and the list is still empty when `TopCell` is none of the chart's cells.

Since no answer is meant to change, the existing hit tests are the main check. Cases worth pinning beside them are two overlapping cursor handles giving index 0, a point on the border shared by two stacked plots giving the upper one, `edgeY` keeping its value after a miss, and `chart.PlotRect` belonging to the plot that `AxisStripAt` returns. The last one guards the layout side effect, which is the easiest property to lose in a later rewrite of the walk.

@@ -3,25 +3,43 @@
 #include "Editor1HitTests.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "waveform/ChartGeometry.h"
 
 namespace korvel {
 namespace {
 
-// Calls `visit(plot, position)` for each plot on the page after laying it out; a true answer
-// stops the walk and leaves that plot's layout in the chart.
-template <class Visit>
-bool ForEachPagedPlot(TWaveChart& chart, Visit visit) {
+// Lays out plot `index` at a page position and gives its rectangle. The chart holds the layout of
+// one plot at a time, so the hit tests take the rectangle from here and not from chart.PlotRect.
+TRect LaidOutPlotRect(TWaveChart& chart, std::int32_t index, std::int32_t position) {
+  chart.LayoutPagedCell(index, position);
+  return chart.PlotRect;
+}
+
+// The first plot on the page for which `holds(plot, area)` is true, `area` being the plot's
+// rectangle; null when there is none. The walk leaves the layout of the last plot tried in the
+// chart.
+template <class Holds>
+TWaveCell* FirstPagedPlot(TWaveChart& chart, Holds holds) {
   for (std::int32_t position = 0; position < chart.VisiblePlotCount(); ++position) {
     TWaveCell* plot = chart.VisibleCell(position);
     if (!plot) continue;
-    // The chart holds the layout of one plot at a time, and the visitors read it from
-    // chart.PlotRect, so each plot is laid out just before its visit.
-    chart.LayoutPagedCell(chart.IndexOfCell(plot), position);
-    if (visit(*plot, position)) return true;
-  }
-  return false;
+    if (holds(*plot, LaidOutPlotRect(chart, chart.IndexOfCell(plot), position))) return plot;
+  }
+  return nullptr;
+}
+
+// The first plot of the stacked view, from the top plot on in the chart's order, for which
+// `holds(plot)` is true; null when there is none, or when TopCell is none of the chart's cells.
+template <class Holds>
+TWaveCell* FirstStackedPlot(const TWaveChart& chart, Holds holds) {
+  bool fromTop = false;
+  for (const auto& cell : chart.Cells) {
+    fromTop = fromTop || cell.get() == chart.TopCell;
+    if (fromTop && holds(*cell)) return cell.get();
+  }
+  return nullptr;
 }
 
 // Label i of a plot's waves, axis by axis, whose box `boxOf(i)` holds the point.
@@ -37,16 +55,33 @@
   return {};
 }
 
+// The box that grabs a cursor in the paged view, or none when the cursor has no handle there.
+std::optional<TRect> PagedCursorBox(TWaveChart& chart, const TChartCursor& cursor) {
+  if (!chart.ActiveCell) return std::nullopt;
+  const std::int32_t plot = chart.IndexOfCell(chart.FindCellOfWave(cursor.Wave));
+  const std::int32_t position = chart.VisiblePosition(plot);
+  // A cursor whose wave has no plot, or whose plot is scrolled off the page, has no handle to grab.
+  if (plot < 0 || position < 0 || position >= chart.VisiblePlotCount()) return std::nullopt;
+  // XPos counts from the plot's left edge.
+  const TRect area = LaidOutPlotRect(chart, plot, position);
+  return CursorGrabBox(cursor.XPos + area.Left, area.Top);
+}
+
+// The same in the stacked view: over the shared X axis, whose band ends on the top plot.
+std::optional<TRect> StackedCursorBox(TWaveChart& chart, const TChartCursor& cursor) {
+  if (!chart.TopCell) return std::nullopt;
+  return CursorGrabBox(cursor.XPos + chart.TopCell->Left, SharedXAxisBox(chart.TopCell->Top).Top);
+}
+
 }  // namespace
 
 // Keeps the chart's order. The list is empty when TopCell is none of the chart's cells.
 std::vector<TWaveCell*> CellsFromTop(const TWaveChart& chart) {
   std::vector<TWaveCell*> cells;
-  bool fromTop = false;
-  for (const auto& cell : chart.Cells) {
-    fromTop = fromTop || cell.get() == chart.TopCell;
-    if (fromTop) cells.push_back(cell.get());
-  }
+  FirstStackedPlot(chart, [&](TWaveCell& plot) {
+    cells.push_back(&plot);
+    return false;
+  });
   return cells;
 }
 
@@ -67,8 +102,7 @@
 TLabelHit PagedLabelAt(TWaveChart& chart, std::int32_t x, std::int32_t y) {
   const std::int32_t width = PagedWaveLabelWidth(chart);
   TLabelHit hit;
-  ForEachPagedPlot(chart, [&](TWaveCell& plot, std::int32_t) {
-    const TRect area = chart.PlotRect;
+  FirstPagedPlot(chart, [&](TWaveCell& plot, const TRect& area) {
     // Plots the point misses vertically are passed over without building their label boxes.
     if (y < area.Top || y > area.Bottom) return false;
     hit = LabelOfPlot(plot, x, y, [&](std::int32_t row) { return PagedWaveLabelBox(area, row, width); });
@@ -79,15 +113,15 @@
 
 TLabelHit StackedLabelAt(const TWaveChart& chart, std::int32_t x, std::int32_t y) {
   const std::int32_t right = StackedWaveLabelsRight(chart);
-  for (TWaveCell* plot : CellsFromTop(chart)) {
+  TLabelHit hit;
+  FirstStackedPlot(chart, [&](TWaveCell& plot) {
     // A first test against the plot's whole label column saves going through the waves of plots
     // that cannot hold the point.
-    if (!PointInBox(x, y, kWaveLabelGap, plot->Top, right, plot->Top + plot->Height)) continue;
-    const TLabelHit hit =
-        LabelOfPlot(*plot, x, y, [&](std::int32_t row) { return StackedWaveLabelBox(plot->Top, row, right); });
-    if (hit.Wave) return hit;
-  }
-  return {};
+    if (!PointInBox(x, y, kWaveLabelGap, plot.Top, right, plot.Top + plot.Height)) return false;
+    hit = LabelOfPlot(plot, x, y, [&](std::int32_t row) { return StackedWaveLabelBox(plot.Top, row, right); });
+    return hit.Wave != nullptr;
+  });
+  return hit;
 }
 
 TLabelHit LabelAt(TWaveChart& chart, std::int32_t x, std::int32_t y) {
@@ -99,24 +133,9 @@
   for (std::int32_t index : {0, 1}) {
     const TChartCursor& cursor = CursorOf(chart, index);
     if (!cursor.Wave) continue;
-    TRect box;
-    if (chart.LimitsVisiblePlots()) {
-      if (!chart.ActiveCell) continue;
-      const std::int32_t plot = chart.IndexOfCell(chart.FindCellOfWave(cursor.Wave));
-      const std::int32_t position = chart.VisiblePosition(plot);
-      // A cursor whose wave has no plot, or whose plot is scrolled off the page, has no handle to
-      // grab.
-      if (plot < 0 || position < 0 || position >= chart.VisiblePlotCount()) continue;
-      // XPos counts from the plot's left edge, so PlotRect must be that of this very plot before
-      // the box is built.
-      chart.LayoutPagedCell(plot, position);
-      box = CursorGrabBox(cursor.XPos + chart.PlotRect.Left, chart.PlotRect.Top);
-    } else {
-      if (!chart.TopCell) continue;
-      // Over the shared X axis, whose band ends on the top plot.
-      box = CursorGrabBox(cursor.XPos + chart.TopCell->Left, SharedXAxisBox(chart.TopCell->Top).Top);
-    }
-    if (PointInBox(x, y, box)) return index;
+    const std::optional<TRect> box =
+        chart.LimitsVisiblePlots() ? PagedCursorBox(chart, cursor) : StackedCursorBox(chart, cursor);
+    if (box && PointInBox(x, y, *box)) return index;
   }
   return -1;
 }
@@ -126,11 +145,11 @@
   // and axis. A miss leaves Plot null, which is what callers test.
   const std::int32_t band = YAxisBand(chart);
   TAxisHit hit;
-  ForEachPagedPlot(chart, [&](TWaveCell& plot, std::int32_t) {
+  hit.Plot = FirstPagedPlot(chart, [&](const TWaveCell& plot, const TRect& area) {
     const auto axes = static_cast<std::int32_t>(plot.Axes.size());
     for (std::int32_t j = 0; j < axes; ++j)
-      if (PointInBox(x, y, YAxisStripBox(chart.PlotRect, band, j, axes))) {
-        hit = {&plot, j};
+      if (PointInBox(x, y, YAxisStripBox(area, band, j, axes))) {
+        hit.Axis = j;
         return true;
       }
     return false;
@@ -155,14 +174,15 @@
 
 bool PlotTitleAt(TWaveChart& chart, std::int32_t x, std::int32_t y) {
   if (!chart.ShowPlotTitles) return false;
-  return ForEachPagedPlot(chart, [&](TWaveCell& plot, std::int32_t) {
+  const TWaveCell* titled = FirstPagedPlot(chart, [&](const TWaveCell& plot, const TRect& area) {
     if (plot.Title.empty()) return false;
     // The box also depends on whether the plot carries a cursor, so the test has to ask the same
     // question as the layout.
-    const TRect box = PlotTitleBox(chart.PlotRect, chart.TextWidth(plot.Title), chart.TextHeight(plot.Title),
+    const TRect box = PlotTitleBox(area, chart.TextWidth(plot.Title), chart.TextHeight(plot.Title),
                                    chart.CellHasCursor(&plot));
     return PointInBox(x, y, box);
   });
+  return titled != nullptr;
 }
 
 bool XAxisAt(TWaveChart& chart, std::int32_t x, std::int32_t y) {
@@ -170,8 +190,10 @@
   // its layout.
   if (!chart.LimitsVisiblePlots()) return PointInBox(x, y, SharedXAxisBox(chart.CellsTop()));
   const std::int32_t labels = chart.XAxisLabelHeight();
-  return ForEachPagedPlot(
-      chart, [&](TWaveCell&, std::int32_t) { return PointInBox(x, y, PagedXAxisBox(chart.PlotRect, labels)); });
+  const TWaveCell* above = FirstPagedPlot(chart, [&](const TWaveCell&, const TRect& area) {
+    return PointInBox(x, y, PagedXAxisBox(area, labels));
+  });
+  return above != nullptr;
 }
 
 bool PlotButtonsAt(const TWaveChart& chart, std::int32_t x) {
@@ -182,28 +204,25 @@
 
 TWaveCell* PlotEdgeAt(const TWaveChart& chart, std::int32_t x, std::int32_t y, std::int32_t& edgeY) {
   // Where the edge zones of two low plots overlap, the upper plot wins.
-  for (TWaveCell* plot : CellsFromTop(chart)) {
-    const std::int32_t bottom = plot->Top + plot->Height;
-    if (PointInBox(x, y, PlotEdgeBox(chart.ChartWidth, bottom))) {
-      edgeY = bottom;
-      return plot;
-    }
-  }
-  return nullptr;
+  TWaveCell* found = FirstStackedPlot(chart, [&](const TWaveCell& plot) {
+    return PointInBox(x, y, PlotEdgeBox(chart.ChartWidth, plot.Top + plot.Height));
+  });
+  // A miss leaves the caller's value alone.
+  if (found) edgeY = found->Top + found->Height;
+  return found;
 }
 
 TWaveCell* PlotLabelAreaAt(const TWaveChart& chart, std::int32_t x, std::int32_t y) {
-  for (TWaveCell* plot : CellsFromTop(chart))
-    if (PointInBox(x, y, 0, plot->Top, chart.LeftMargin, plot->Top + plot->Height)) return plot;
-  return nullptr;
+  return FirstStackedPlot(chart, [&](const TWaveCell& plot) {
+    return PointInBox(x, y, 0, plot.Top, chart.LeftMargin, plot.Top + plot.Height);
+  });
 }
 
 TWaveCell* PlotBodyAt(const TWaveChart& chart, std::int32_t x, std::int32_t y) {
   // With the range labels right of the plot.
-  for (TWaveCell* plot : CellsFromTop(chart))
-    if (PointInBox(x, y, plot->Left, plot->Top, plot->Left + plot->Width + chart.RightMargin, plot->Top + plot->Height))
-      return plot;
-  return nullptr;
+  return FirstStackedPlot(chart, [&](const TWaveCell& plot) {
+    return PointInBox(x, y, plot.Left, plot.Top, plot.Left + plot.Width + chart.RightMargin, plot.Top + plot.Height);
+  });
 }
 
 // The first test that holds decides the zone, so the order settles overlaps. In the paged view the
